The snapshot behind the folder copy test looks at one extended attribute, `user.note`, and silently records nothing when its value is longer than 256 bytes. A copy that loses or damages any other user attribute therefore goes unnoticed, although copies are meant to keep extended attributes. The snapshot should cover all user attributes with their full values, and the tree test should exercise several attributes, a binary value and a long one.

`Snapshot` asks `lgetxattr` for the single name `user.note` and gives it a 256-byte buffer. Any other attribute is invisible to it. A negative result is taken to mean that the attribute is absent or unsupported, but the call also fails with `ERANGE` when the value does not fit the buffer. Such a value is dropped from the description in the same silent way. `platform/file_copy.h` promises that a copy keeps extended attributes in general, so the snapshot is weaker than the promise it is there to check.

I could add a few more fixed names to the lookup, but that would still miss an attribute that the copy invents, and the helper would have to follow each new fixture. Listing the names with `llistxattr` covers both directions. I keep only names that start with `user.`, because the system can attach security attributes of its own that need not match between two places. The kernel limits both the name list and a single value to 64 KiB, so two buffers of that size remove the `ERANGE` case without a separate size query. They are static, which keeps 128 KiB off the stack, and the tests have no need to call this helper from several threads.

The kernel promises no order for the names, so I collect the attributes in a `std::map` and append them sorted; otherwise two equal items could get different descriptions. Each value is recorded with its name, so a value stored under the wrong name shows up too. If `llistxattr` fails, the loop body does not run and nothing is recorded, which keeps file systems without user attributes working. A name that is listed but cannot be read is a different matter, and I report it as a test failure instead of skipping it.

Take `exec.sh` with a `user.long` attribute of 1000 bytes. The present code asks for `user.note`, gets a negative length and adds nothing; with the new code the description ends in ` xattr user.long=` followed by all 1000 bytes. For `plain.txt` with `user.note` set to `kept` and a three-byte `user.binary`, the present code adds only ` xattr kept`, while the new code adds `user.binary` first and then `user.note=kept`. The NUL inside the binary value survives because the string is built from the returned length.

The fixture needs a second attribute on both a file and a folder, since the two are probably copied along different paths. It also needs a check on the helper itself: an attribute that the snapshot overlooks would be missing from both descriptions, and they would still be equal. So when setting the long attribute succeeds, the test looks for its whole value in the source's own snapshot. Where the file system refuses user attributes, that check does not apply. I set the attributes before the modification times are applied, next to the existing ones.

@@ -36,11 +36,26 @@
     // Only regular files are read; opening a pipe that has no writer would block the test.
     if (S_ISREG(st.st_mode)) d += " data " + ReadFile(p);
     if (S_ISLNK(st.st_mode)) d += " -> " + fs::read_symlink(p).string();
-    char v[256];
-    ssize_t n = ::lgetxattr(p.c_str(), "user.note", v, sizeof v);
-    // A negative length means there is no such attribute or no support for it. Nothing is recorded
-    // then, so the comparison still works on file systems without user attributes.
-    if (n >= 0) d += " xattr " + std::string(v, size_t(n));
+    // The kernel limits the list of names and a single value to 64 KiB each, so both always fit.
+    static char names[65536], value[65536];
+    // Sorted by name, as the kernel lists attributes in no particular order.
+    std::map<std::string, std::string> attributes;
+    // A negative length means there is no support for attributes. Nothing is recorded then, so the
+    // comparison still works on file systems without them.
+    ssize_t n = ::llistxattr(p.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < n;) {
+      std::string name = names + at;
+      at += ssize_t(name.size()) + 1;
+      // The system may add attributes of its own, such as security labels; those are left out.
+      if (!name.starts_with("user.")) continue;
+      ssize_t size = ::lgetxattr(p.c_str(), name.c_str(), value, sizeof value);
+      if (size < 0) {
+        ADD_FAILURE() << "cannot read " << name << " of " << p;
+        continue;
+      }
+      attributes[name] = std::string(value, size_t(size));
+    }
+    for (const auto& [name, bytes] : attributes) d += " xattr " + name + "=" + bytes;
     out[p.substr(root.size())] = d;
   }
   return out;
@@ -68,6 +83,16 @@
   ::mkfifo((src + "/pipe").c_str(), 0620);
   ::setxattr((src + "/plain.txt").c_str(), "user.note", "kept", 4, 0);
   ::setxattr((src + "/sub").c_str(), "user.note", "folder", 6, 0);
+  // A second attribute on a file and on a folder; the file's has a NUL inside its value.
+  ::setxattr((src + "/plain.txt").c_str(), "user.binary", "a\0b", 3, 0);
+  ::setxattr((src + "/sub").c_str(), "user.other", "second", 6, 0);
+  std::string long_note(1000, 'x');
+  if (::setxattr((src + "/exec.sh").c_str(), "user.long", long_note.data(), long_note.size(), 0) == 0) {
+    // An attribute the snapshot overlooked would be missing on both sides of the comparison and
+    // pass, so the source's own snapshot is checked for it.
+    EXPECT_NE(Snapshot(src)["/exec.sh"].find("user.long=" + long_note), std::string::npos)
+        << "the snapshot misses a long attribute";
+  }
   // Times are set after everything has been created, because adding an entry to a folder updates
   // that folder's modification time.
   SetMtime(src + "/plain.txt", 1000000000, 123456789);
